The LineReader tests here read lines only one at a time through ReadLine. TakeLines, PeekFirstLine and HowLinesGoOn promise the same lines by the same rule, but nothing in this file holds them to it, so a line end split between chunks or a first line lost after a peek would go unnoticed here. Please cover them at every block size of the case table, in random files, and with very long lines, lines over the limit, read errors, end marks and reopening, including switching between ReadLine and TakeLines. The existing checks stay.

The tests of LineReader all go through the same door. The table test, the random test and the tests of long lines call AtEnd and ReadLine, and they compare the result with a list of lines. That pins the line rule well for a caller that reads line by line. The class has three more ways to ask about the same lines, namely TakeLines, PeekFirstLine and HowLinesGoOn, and none of these tests calls them.

TakeLines is the most delicate of the three. It promises as many whole lines as are read, in a buffer that changes places with the reader's own. The unread rest therefore has to move to another buffer, and so does everything the reader knows by position, such as where the first 0x1A byte lies. A mistake there would show only at certain block boundaries, and those are exactly what the table test already sweeps for ReadLine.

The simplest answer is to hold the chunks to the expectations that exist already. Each LineCase carries its bytes and its lines, so the same table can judge TakeLines without a second list of expected values. I cut each chunk with LineAt from inspect/LineEnds.h, because that is the program's own statement of the rule for text that is already in memory.

Comparing the lines alone is not quite enough. The header also promises that every line in a chunk except the text's last ends at a CR, with its LF, and that a last line without a line end comes by itself. TakeEveryLine therefore checks that a chunk without a closing line end holds no CR at all and reaches the end of the text. It also joins the chunks and compares them with the text, and it checks Consumed after every chunk.

An example is the new row LfsAloneAtTheEnd, with the bytes "a\r\n\n\n". Through ReadLine it gives "a" and then "\n\n", since an LF that does not follow a CR is an ordinary byte. Through TakeLines the first chunk must be "a\r\n" and the second "\n\n", with Consumed at 3 and then at 5. If a reader handed out "a\r" and left the LF behind, the next line would begin with one LF too many and the comparison would fail.

I add two more rows for the same reason. ShortLongShort puts a line of eleven bytes between two lines of one byte, so that a small block has to grow the buffer between two chunks. LineEndsBehindTheMark has line ends and a second 0x1A byte after the first one. A search for the last CR in the buffer that ignored the mark would take "c" as a line there, while the only right answer is "a".

Switching between the two ways of reading deserves its own test. TakeLines starts at the next line, and ReadLine has to go on after whatever the chunk took. ReadInTurns reads one or more lines with ReadLine, then one chunk, and repeats until the end. With one way alone, a wrong begin position after the buffers change places could stay hidden; in turns it gives a line twice or loses one.

For PeekFirstLine the promise is that line 1 is left to be read. PeekThenRead copies the peeked line, because the view is valid only until the next call of any member. It then checks that Consumed is still 0 and reads everything. The peeked line must equal the first line read, and there must be no peeked line when the reading gives none. That covers the empty file and a file that starts with 0x1A, and it keeps an empty first line apart from a missing one.

The limit test needs the chunks as well. With kLimit at 12, the bytes "x\r\n" followed by thirteen b characters give "x" through ReadLine, and then the error. TakeLines must give the same "x" and no part of the long line. The message must be the same as the one ReadLine leaves, and HowLinesGoOn must say LineTooLong. The inner block can judge this with the lines and the tooLong flag that each case has already.

The same loop also runs PeekThenRead with the small limit. The case whose very first line is too long is the interesting one: the peek must give nothing, and the error must still be there after the reading.

The two tests with large data get a chunk reading too. For the 100000 byte line at a block of 64 bytes, the expected list is two thousand short lines, the long one, and two thousand more. For the LF-only file the whole text is one last line, so a single TakeLines must return all of it and the next must be empty. I compare with EXPECT_TRUE on equality in both places, so that a failure of that comparison does not print megabytes.

HowLinesGoOn fits the test of the end mark, because TextEnds and TextEndsAtMark make the very distinction its boolean `follow` makes. I ask it before each ReadLine and, in another reader, after each chunk. The second form also pins that a chunk stays valid when HowLinesGoOn reads on, since the header ties its life to `into` alone. Each question goes to a fresh reader, and I stop at the first answer that is not More. EndMarkBeforeEnd may read one more block, and I do not want the test to rest on asking twice.

The failure cases are small. After a failed Open, TakeLines must be as empty as ReadLine. With /proc/self/mem, the chunk must be empty and HowLinesGoOn must say ReadError, and after reopening, a peek gives nothing while the next ReadLine meets the error. In the reopening test, a chunk taken from "2\r\n3" and a peek at "1\x1A" must leave nothing behind for the next file, above all not the position of the mark.

I considered a separate test file for chunks, but it would need the same table and the same sweep over block sizes, and two copies would drift apart. Extending ReadLines to do everything in one pass is no better, because a failure would not say which way of reading broke. Separate TEST_P bodies over the shared table keep the existing checks as they are and name the broken promise. The expectations follow from what TextFile.h and LineSource.h state; the code behind them is probably in line with that, and running the suite still has to confirm it.

@@ -5,7 +5,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -14,7 +18,10 @@
 #include <cstring>
 #endif
 
+#include "inspect/ByteBuffer.h"
+#include "inspect/LineEnds.h"
 #include "inspect/LineRules.h"
+#include "inspect/LineSource.h"
 #include "inspect/PositionalLines.h"
 #include "scan/Cp932.h"
 #include "scan/TempFolder.h"
@@ -62,6 +69,81 @@
   return lines;
 }
 
+// Cuts a chunk of whole lines and adds them to `lines`.
+void AddLinesOf(std::string_view chunk, Lines& lines) {
+  for (size_t at = 0; at < chunk.size();) {
+    const LineSpan span = LineAt(chunk, at);
+    lines.emplace_back(span.line);
+    at = span.next;
+  }
+}
+
+// Takes every line with TakeLines, checking on the way that a chunk ends in a
+// line end or is the text's last line by itself, and that the chunks one
+// after the other, and the consumed byte count, follow `text`: the bytes of
+// the file before its first 0x1A byte.
+Lines TakeEveryLine(const std::string& path, size_t blockSize, std::string_view text) {
+  LineReader reader(blockSize);
+  EXPECT_FALSE(reader.Open(path));
+  ByteBuffer into;
+  Lines lines;
+  std::string taken;
+  for (std::string_view chunk = reader.TakeLines(into); !chunk.empty(); chunk = reader.TakeLines(into)) {
+    AddLinesOf(chunk, lines);
+    taken += chunk;
+    EXPECT_EQ(reader.Consumed(), static_cast<std::int64_t>(taken.size()));
+    if (!chunk.ends_with('\r') && !chunk.ends_with("\r\n")) {
+      EXPECT_EQ(chunk.find('\r'), std::string_view::npos) << "the last line comes by itself";
+      EXPECT_EQ(taken.size(), text.size()) << "only the last line has no line end";
+    }
+    if (taken.size() > text.size()) break;  // a reader that never ends
+  }
+  EXPECT_EQ(taken, text);
+  EXPECT_TRUE(reader.AtEnd());
+  EXPECT_EQ(reader.ReadLine(), "");
+  EXPECT_TRUE(reader.TakeLines(into).empty());
+  EXPECT_FALSE(reader.Error());
+  return lines;
+}
+
+// Reads `single` lines with ReadLine, then a chunk with TakeLines, and so on
+// in turns: each goes on where the other stopped.
+Lines ReadInTurns(const std::string& path, size_t blockSize, size_t textLength, size_t single) {
+  LineReader reader(blockSize);
+  EXPECT_FALSE(reader.Open(path));
+  ByteBuffer into;
+  Lines lines;
+  while (!reader.AtEnd()) {
+    for (size_t i = 0; i < single && !reader.AtEnd(); ++i) lines.emplace_back(reader.ReadLine());
+    AddLinesOf(reader.TakeLines(into), lines);
+    if (lines.size() > textLength + 1) break;  // a reader that never ends
+  }
+  EXPECT_FALSE(reader.Error());
+  EXPECT_EQ(reader.Consumed(), static_cast<std::int64_t>(textLength));
+  return lines;
+}
+
+// Opens the file, looks at line 1 and then reads every line up to the end or
+// an error: the line looked at is the first one read, and there is none to
+// look at when none is read.
+Lines PeekThenRead(const std::string& path, LineReader& reader) {
+  EXPECT_FALSE(reader.Open(path));
+  std::optional<std::string> first;
+  if (const auto line = reader.PeekFirstLine()) first.emplace(*line);
+  EXPECT_EQ(reader.Consumed(), 0) << "line 1 is left to be read";
+  Lines lines;
+  while (!reader.AtEnd()) {
+    const std::string_view line = reader.ReadLine();
+    if (reader.Error()) break;
+    lines.emplace_back(line);
+  }
+  EXPECT_EQ(first.has_value(), !lines.empty());
+  if (first && !lines.empty()) {
+    EXPECT_EQ(*first, lines.front());
+  }
+  return lines;
+}
+
 struct LineCase {
   const char* name;
   std::string bytes;
@@ -84,6 +166,42 @@
   for (size_t block = 1; block <= c.bytes.size() + 1; ++block) {
     EXPECT_EQ(ReadLines(path, block, text), c.lines) << "block " << block;
     EXPECT_EQ(ReadWithoutAtEnd(path, block, c.lines.size()), c.lines) << "block " << block;
+  }
+}
+
+TEST_P(LineReaderCases, ChunksHoldTheSameLines) {
+  const LineCase& c = GetParam();
+  const std::string path = temp.Write("in.txt", c.bytes);
+  const std::string text = c.bytes.substr(0, c.bytes.find('\x1A'));
+  EXPECT_EQ(TakeEveryLine(path, LineReader::kDefaultBlockSize, text), c.lines) << "whole";
+  for (size_t block = 1; block <= c.bytes.size() + 1; ++block) {
+    EXPECT_EQ(TakeEveryLine(path, block, text), c.lines) << "block " << block;
+  }
+}
+
+TEST_P(LineReaderCases, LinesAndChunksInTurns) {
+  const LineCase& c = GetParam();
+  const std::string path = temp.Write("in.txt", c.bytes);
+  const size_t text = std::min(c.bytes.size(), c.bytes.find('\x1A'));
+  for (size_t single = 1; single <= 2; ++single) {
+    EXPECT_EQ(ReadInTurns(path, LineReader::kDefaultBlockSize, text, single), c.lines) << "whole";
+    for (size_t block = 1; block <= c.bytes.size() + 1; ++block) {
+      EXPECT_EQ(ReadInTurns(path, block, text, single), c.lines)
+          << "block " << block << ", " << single << " by ReadLine";
+    }
+  }
+}
+
+TEST_P(LineReaderCases, FirstLinePeekedIsLeftToBeRead) {
+  const LineCase& c = GetParam();
+  const std::string path = temp.Write("in.txt", c.bytes);
+  LineReader whole;
+  EXPECT_EQ(PeekThenRead(path, whole), c.lines) << "whole";
+  EXPECT_FALSE(whole.Error());
+  for (size_t block = 1; block <= c.bytes.size() + 1; ++block) {
+    LineReader reader(block);
+    EXPECT_EQ(PeekThenRead(path, reader), c.lines) << "block " << block;
+    EXPECT_FALSE(reader.Error()) << "block " << block;
   }
 }
 
@@ -121,7 +239,13 @@
         LineCase{"LeadByteBeforeCr", "a\x81\r\nb\x9F\rc", {"a\x81", "b\x9F", "c"}},
         LineCase{"QuotedLineBreakIsNotJoined", "\"a\r\nb\",c\r\nd", {"\"a", "b\",c", "d"}},
         LineCase{"NulBytes", std::string("a\0b\r\n\0", 6), {std::string("a\0b", 3), std::string("\0", 1)}},
-        LineCase{"HighBytes", "\xFF\xFD\xA0\r\n\x80", {"\xFF\xFD\xA0", "\x80"}}),
+        LineCase{"HighBytes", "\xFF\xFD\xA0\r\n\x80", {"\xFF\xFD\xA0", "\x80"}},
+        LineCase{"LfsAloneAtTheEnd", "a\r\n\n\n", {"a", "\n\n"}},
+        LineCase{"ShortLongShort", "a\rbcdefghijkl\r\nd\r", {"a", "bcdefghijkl", "d"}},
+        LineCase{"LineEndsBehindTheMark",
+                 "a\r\n\x1A"
+                 "b\r\nc\r\n\x1A",
+                 {"a"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LineReader, RandomFilesAgreeWithTheRuleAtAnyBlockSize) {
@@ -136,7 +260,12 @@
     const std::string path = temp.Write("in.txt", bytes);
     const size_t text = std::min(bytes.size(), bytes.find('\x1A'));
     const size_t block = 1 + random() % 40;
-    ASSERT_EQ(ReadLines(path, block, text), LinesByTheRule(bytes)) << "round " << round;
+    const Lines expected = LinesByTheRule(bytes);
+    ASSERT_EQ(ReadLines(path, block, text), expected) << "round " << round;
+    ASSERT_EQ(TakeEveryLine(path, block, std::string_view(bytes).substr(0, text)), expected)
+        << "round " << round;
+    const auto single = static_cast<size_t>(1 + round % 3);
+    ASSERT_EQ(ReadInTurns(path, block, text, single), expected) << "round " << round;
   }
 }
 
@@ -159,6 +288,12 @@
   for (int i = 0; i < 2000; ++i) ASSERT_EQ(reader.ReadLine(), "0002,cd,7");
   EXPECT_TRUE(reader.AtEnd());
   EXPECT_EQ(reader.BufferSize(), afterLong);
+
+  // In chunks the long line comes whole too, between the short ones.
+  Lines expected(2000, std::string("0001,\"ab\",125"));
+  expected.push_back(longLine);
+  expected.insert(expected.end(), 2000, std::string("0002,cd,7"));
+  EXPECT_TRUE(TakeEveryLine(path, 64, bytes) == expected);
 }
 
 // The longest line allowed, at every block size and line end: a line of
@@ -209,6 +344,27 @@
         EXPECT_NE(reader.Error()->message.find(Sj("行末をCR LFにしてください")), std::string::npos);
         EXPECT_NE(reader.Error()->message.find("long.csv"), std::string::npos) << "the file is named";
       }
+
+      // In chunks: the same lines before the long one, then the same error.
+      LineReader chunks(block, kLimit);
+      ASSERT_FALSE(chunks.Open(path));
+      ByteBuffer into;
+      Lines taken;
+      for (std::string_view chunk = chunks.TakeLines(into); !chunk.empty(); chunk = chunks.TakeLines(into)) {
+        AddLinesOf(chunk, taken);
+      }
+      EXPECT_EQ(taken, c.lines) << what;
+      EXPECT_TRUE(chunks.AtEnd()) << what;
+      EXPECT_EQ(chunks.HowLinesGoOn() == LinesGoOn::LineTooLong, c.tooLong) << what;
+      ASSERT_EQ(chunks.Error().has_value(), c.tooLong) << what;
+      if (c.tooLong) {
+        EXPECT_EQ(chunks.Error()->message, reader.Error()->message) << what;
+      }
+
+      // A look at line 1 neither hides the error nor gives a line too long.
+      LineReader peeking(block, kLimit);
+      EXPECT_EQ(PeekThenRead(path, peeking), c.lines) << what;
+      EXPECT_EQ(peeking.Error().has_value(), c.tooLong) << what;
     }
   }
   // The limit as the message states it.
@@ -231,6 +387,14 @@
   EXPECT_EQ(reader.ReadLine().size(), bytes.size());
   EXPECT_TRUE(reader.AtEnd());
   EXPECT_FALSE(reader.Error());
+
+  // As a chunk it is the text's last line, by itself.
+  LineReader chunks;
+  ASSERT_FALSE(chunks.Open(path));
+  ByteBuffer into;
+  EXPECT_TRUE(chunks.TakeLines(into) == bytes);
+  EXPECT_TRUE(chunks.TakeLines(into).empty());
+  EXPECT_FALSE(chunks.Error());
 }
 
 TEST(LineReader, MissingFileFolderAndReadError) {
@@ -240,6 +404,8 @@
   ASSERT_TRUE(missing);
   EXPECT_EQ(missing->message.find(Sj("ファイルが見つかりません")), 0u);
   EXPECT_NE(missing->message.find("missing.csv"), std::string::npos) << "the name follows";
+  ByteBuffer into;
+  EXPECT_TRUE(reader.TakeLines(into).empty());
   EXPECT_FALSE(reader.IsOpen());
   EXPECT_TRUE(reader.AtEnd());
   EXPECT_EQ(reader.ReadLine(), "");
@@ -254,6 +420,13 @@
     EXPECT_TRUE(reader.AtEnd());
     ASSERT_TRUE(reader.Error());
     EXPECT_EQ(reader.Error()->message.find(Sj("入出力エラーです")), 0u);
+    EXPECT_TRUE(reader.TakeLines(into).empty());
+    EXPECT_EQ(reader.HowLinesGoOn(), LinesGoOn::ReadError);
+    // No line 1 to look at; the next ReadLine meets the error.
+    ASSERT_FALSE(reader.Open("/proc/self/mem"));
+    EXPECT_FALSE(reader.PeekFirstLine());
+    EXPECT_EQ(reader.ReadLine(), "");
+    EXPECT_TRUE(reader.Error());
   }
 }
 
@@ -321,6 +494,36 @@
       ASSERT_FALSE(reader.Open(path));
       while (!reader.AtEnd()) reader.ReadLine();
       EXPECT_EQ(reader.EndMarkBeforeEnd(), follow) << ::testing::PrintToString(bytes) << block;
+
+      // HowLinesGoOn tells the same once no line is left, and More before.
+      const LinesGoOn end = follow ? LinesGoOn::TextEndsAtMark : LinesGoOn::TextEnds;
+      LineReader single(block);
+      ASSERT_FALSE(single.Open(path));
+      size_t lines = 0;
+      LinesGoOn after = single.HowLinesGoOn();
+      while (after == LinesGoOn::More && lines <= bytes.size()) {
+        single.ReadLine();
+        ++lines;
+        after = single.HowLinesGoOn();
+      }
+      EXPECT_EQ(lines, LinesByTheRule(bytes).size()) << ::testing::PrintToString(bytes) << block;
+      EXPECT_EQ(after, end) << ::testing::PrintToString(bytes) << block;
+
+      // Asked after each chunk, it may read on, but the chunk stays as it is.
+      LineReader chunks(block);
+      ASSERT_FALSE(chunks.Open(path));
+      ByteBuffer into;
+      std::string taken;
+      after = LinesGoOn::More;
+      while (after == LinesGoOn::More) {
+        const std::string_view chunk = chunks.TakeLines(into);
+        after = chunks.HowLinesGoOn();
+        ASSERT_FALSE(chunk.empty() && after == LinesGoOn::More) << "no lines, yet more to come";
+        taken += chunk;
+        ASSERT_LE(taken.size(), bytes.size());
+      }
+      EXPECT_EQ(taken, bytes.substr(0, bytes.find('\x1A'))) << block;
+      EXPECT_EQ(after, end) << ::testing::PrintToString(bytes) << block;
     }
   }
 }
@@ -342,6 +545,18 @@
     EXPECT_TRUE(reader.AtEnd());
     EXPECT_EQ(reader.ReadLine(), "");
     EXPECT_EQ(reader.Consumed(), 0);
+    // Nor does a chunk taken or a line looked at leave anything behind.
+    ByteBuffer into;
+    ASSERT_FALSE(reader.Open(b));
+    EXPECT_EQ(reader.TakeLines(into), "2\r\n");
+    ASSERT_FALSE(reader.Open(a));
+    const auto first = reader.PeekFirstLine();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(*first, "1");
+    ASSERT_FALSE(reader.Open(b));
+    EXPECT_EQ(reader.ReadLine(), "2");
+    EXPECT_EQ(reader.TakeLines(into), "3");
+    EXPECT_TRUE(reader.AtEnd());
   }
 }
 
